The hand indexer promises a dense, isomorphism-exact index for the prefix ending with each round, but the tests mostly hold only the last round to that. The exhaustive check tests earlier rounds for range alone, so two hole-card classes sharing an index would pass it. Sizes are compared only with literals, so a structure without a known figure goes unchecked. Please judge every round in the exhaustive check, the dealt-hand round trips and the card-swap comparison. Derive expected sizes independently of the indexer, and cover more small structures exhaustively, including one with four rounds.

The header describes an indexer whose promise is per prefix: for each round there is a range 0 .. size - 1, and two hands get the same number exactly when they differ by a renaming of the suits. The tests have the right oracle for this in `class_key`, which already takes a `round` argument. They mostly call it with `last`, though, so the oracle is not used for the shorter prefixes.

The clearest case is `check_exhaustively`. Its recursive `visit` computes an index at the end of each round, but for a round before `last` it only tests `index >= ix.size(round)` and then recurses. The branch that compares `key_of[index]` with the key runs for the last round alone. The closing loop likewise unindexes only with `last`.

Take the structure {2, 3} and suppose a defect gave the suited hole cards 48 and 44 the same round 0 index as the offsuit pair 48 and 45. Under the present lines, that index is below 169, so `out_of_range` stays 0, the recursion continues, and the function judges only the five-card indices. If those are still right, the test passes. With a record per round, the second of the two hands reaches an index that already holds a different key, `mismatches` for round 0 becomes non-zero, and the assertion fails with the round in its trace.

I therefore want the bookkeeping that now lives in four local variables to exist once per round. A small struct, `PrefixClasses`, holds the keys, the reached flags and the two counters, and its `record` function has the same three outcomes as the present branch. `visit` then records at the end of every round and recurses when there is another one. The cost is small, because earlier rounds have far fewer nodes in the search than the last one.

One behaviour shifts slightly. Today an out-of-range index in an early round stops the descent below that hand. In the new form the index is counted and the descent continues. The cursor handed on is the one that `hand_index_next_round` has just updated, and the test fails on the counter in either case, so a failing run only does more work before it reports.

The second weakness is the sizes. The size test compares `ix.size(r)` with literals, which is good for the structures that have one but gives nothing for any other structure. I could write more literals, but a figure taken from the indexer itself proves nothing, and a reader cannot easily verify one copied from elsewhere. A short calculation that shares no idea with the indexer is better.

Burnside's lemma fits. The number of classes is the average, over the 24 suit permutations, of the number of hands a permutation leaves unchanged. A permutation splits the deck into orbits of one to four cards, and a hand is unchanged exactly when every orbit lies wholly in one round or stays undealt. So `fixed_hands` deals whole orbits into each round and recurses with what remains. There are only five cycle types to sum over.

For {2} this can be followed by hand. The identity fixes 1326 hands. Each of the 6 transpositions fixes 325 + 13 = 338, and each of the 3 double transpositions fixes 26. Each of the 8 three-cycles fixes 78, and the 6 four-cycles fix none. The sum is 1326 + 2028 + 78 + 624 = 4056, and 4056 / 24 is 169, the literal the test already has. For {1} the sum is 52 + 156 + 104 = 312, which gives 13.

The reference itself has to be trustworthy, so the existing size test should also compare `class_count` with the same literals. An error in the counting code then shows up against known figures instead of being blamed on the indexer. The literals remain, since they are the independent anchor for both sides. A further test compares the indexer with the count on structures that have no literal there, and the exhaustive check does the same before it allocates its tables.

Arithmetic in the reference is safe for these structures. The largest binomial of 52 is about 5 * 10^14, and `choose` multiplies it by at most 52 before dividing, which fits easily in 64 bits. Each division is exact, because the running product is itself a binomial at every step. The check for zero ways matters too: it skips deals that need more orbits than remain, so the unsigned subtractions in the recursion never wrap.

Checking a shorter prefix after `hand_unindex` needs an index for the first few rounds only, while `hand_index_last` and `hand_index_all` want the whole hand. The random round-trip test already walks a cursor by hand for this. I move that walk into the `Indexer` wrapper as `prefix_indices`, returning the index of each round up to the given one, and let the random test use it as well. `hand_index_last` must not lose its coverage, so the exhaustive loop still compares it for full hands.

The dealt-hand loop in the random test has the same bias. It range-checks every prefix index but unindexes only `indices[last]`, and the later loop that unindexes random rounds compares numbers and layout, not classes. I make the dealt hands go through `hand_unindex` at each round, comparing the class key and all shorter prefix indices. Ascending order leaves the full canonical hand in place for the existing `hand_index_all` comparison.

The swap comparison needs the same treatment. Swapping a hole card with a later card can leave the hole cards in the same class and still change a later prefix: with hole cards 48 and 49 and ace 50 on the board, any swap of these aces leaves a pair of aces in round 0. The present assertion sees only the final index. Comparing equality of indices with equality of keys at every round states the whole promise, and it must hold because both hands are valid deals of the same structure.

For more exhaustive structures I choose small ones. {1, 3} deals 1,082,900 hands, {2, 1, 1} deals 3,248,700 and {1, 1, 1, 1} deals 6,497,400, all well below the 25,989,600 of {2, 3}. They bring in suits that first appear in a later round and a full four-round history, where suits tie and then part again. All three are modest next to {2, 3, 1, 1}, which the indexer already accepts, so I expect none to be refused, and `ASSERT_TRUE(ix.built())` would say so at once.

@@ -28,6 +28,58 @@
   return key;
 }
 
+uint64_t choose(uint64_t n, uint64_t k) {
+  if (k > n) return 0;
+  uint64_t ways = 1;
+  for (uint64_t i = 0; i < k; ++i) ways = ways * (n - i) / (i + 1);
+  return ways;
+}
+
+// A suit permutation splits the deck into orbits of 1 to 4 cards; entry k is
+// the number of orbits of k + 1 cards.
+using CardOrbits = std::array<uint64_t, 4>;
+
+// The ways to deal rounds round..last from the undealt orbits so that the
+// permutation leaves the hand unchanged: each orbit goes whole into one round
+// or stays undealt.
+uint64_t fixed_hands(const CardOrbits& undealt, const std::vector<uint8_t>& counts,
+                     uint64_t round, uint64_t last) {
+  if (round > last) return 1;
+  const uint64_t n = counts[round];
+  uint64_t total = 0;
+  for (uint64_t d = 0; 4 * d <= n; ++d)
+    for (uint64_t c = 0; 4 * d + 3 * c <= n; ++c)
+      for (uint64_t b = 0; 4 * d + 3 * c + 2 * b <= n; ++b) {
+        const uint64_t a = n - 4 * d - 3 * c - 2 * b;
+        const uint64_t ways = choose(undealt[0], a) * choose(undealt[1], b) *
+                              choose(undealt[2], c) * choose(undealt[3], d);
+        if (ways == 0) continue;
+        const CardOrbits rest = {undealt[0] - a, undealt[1] - b, undealt[2] - c, undealt[3] - d};
+        total += ways * fixed_hands(rest, counts, round + 1, last);
+      }
+  return total;
+}
+
+// The number of isomorphism classes of the prefix ending with `round`, by
+// Burnside's lemma: the mean number of hands a suit permutation leaves
+// unchanged. Uses nothing of the indexer.
+uint64_t class_count(const std::vector<uint8_t>& counts, uint64_t round) {
+  struct CycleType {
+    uint64_t permutations;
+    CardOrbits orbits;
+  };
+  const CycleType types[] = {
+      {1, {52, 0, 0, 0}},   // identity
+      {6, {26, 13, 0, 0}},  // two suits swapped
+      {3, {0, 26, 0, 0}},   // two pairs of suits swapped
+      {8, {13, 0, 13, 0}},  // three suits rotated
+      {6, {0, 0, 0, 13}},   // four suits rotated
+  };
+  uint64_t fixed = 0;
+  for (const CycleType& t : types) fixed += t.permutations * fixed_hands(t.orbits, counts, 0, round);
+  return fixed / 24;
+}
+
 class Indexer {
  public:
   explicit Indexer(std::vector<uint8_t> counts) {
@@ -43,6 +95,17 @@
   uint64_t rounds() const { return ix_.rounds; }
   uint64_t cards() const { return ix_.round_first_card[rounds() - 1] + ix_.round_card_counts[rounds() - 1]; }
   uint64_t size(uint64_t round) const { return hand_indexer_size(&ix_, round); }
+
+  // The indices of rounds 0..round, reading no card of a later round.
+  std::array<hand_index_t, HAND_INDEX_MAX_ROUNDS> prefix_indices(const uint8_t* cards,
+                                                                 uint64_t round) const {
+    std::array<hand_index_t, HAND_INDEX_MAX_ROUNDS> indices{};
+    hand_index_cursor cursor;
+    hand_indexer_state_init(&ix_, &cursor);
+    for (uint64_t r = 0; r <= round; ++r)
+      indices[r] = hand_index_next_round(&ix_, cards + ix_.round_first_card[r], &cursor);
+    return indices;
+  }
 
  private:
   hand_indexer_s ix_;
@@ -96,8 +159,23 @@
     ASSERT_TRUE(ix.built());
     for (uint64_t r = 0; r < c.counts.size(); ++r) {
       EXPECT_EQ(ix.size(r), c.sizes[r]) << "round " << r << " of " << c.counts.size();
+      // Pins the reference count itself to the known sizes.
+      EXPECT_EQ(class_count(c.counts, r), c.sizes[r]) << "round " << r << " of " << c.counts.size();
       EXPECT_EQ((*ix).config_count[r], c.configs[r]) << "round " << r << " of " << c.counts.size();
     }
+  }
+}
+
+TEST(HandIndexerInit, SizesMatchClassCounts) {
+  const std::vector<std::vector<uint8_t>> structures = {
+      {3}, {5}, {6}, {7}, {1, 1}, {3, 2}, {4, 4}, {2, 3, 1}, {2, 1, 1}, {1, 1, 1, 1},
+  };
+  for (const auto& counts : structures) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    Indexer ix(counts);
+    ASSERT_TRUE(ix.built());
+    for (uint64_t r = 0; r < counts.size(); ++r)
+      EXPECT_EQ(ix.size(r), class_count(counts, r)) << "round " << r;
   }
 }
 
@@ -121,16 +199,40 @@
   }
 }
 
-// Indexes every hand of the structure and checks the indices against the
-// class keys: each index below the size, equal indices exactly for equal
-// keys, every index reached; then unindexes every index and indexes it back.
+// The classes found behind one round's indices.
+struct PrefixClasses {
+  explicit PrefixClasses(uint64_t size) : key_of(size), reached(size) {}
+
+  // The first prefix to reach an index sets its key; later ones must match.
+  void record(hand_index_t index, const ClassKey& key) {
+    if (index >= key_of.size()) {
+      ++out_of_range;
+    } else if (!reached[index]) {
+      reached[index] = true;
+      key_of[index] = key;
+    } else if (key_of[index] != key) {
+      ++mismatches;
+    }
+  }
+
+  std::vector<ClassKey> key_of;
+  std::vector<bool> reached;
+  uint64_t mismatches = 0, out_of_range = 0;
+};
+
+// Indexes every hand of the structure and checks the indices of every round
+// against the class keys: as many indices as classes, each index below the
+// size, equal indices exactly for equal keys, every index reached; then
+// unindexes every index of every round and indexes it back.
 void check_exhaustively(const std::vector<uint8_t>& counts) {
   Indexer ix(counts);
   ASSERT_TRUE(ix.built());
-  const uint64_t last = ix.rounds() - 1, size = ix.size(last);
-  std::vector<ClassKey> key_of(size);
-  std::vector<bool> reached(size);
-  uint64_t mismatches = 0, out_of_range = 0;
+  const uint64_t last = ix.rounds() - 1;
+  std::vector<PrefixClasses> classes;
+  for (uint64_t r = 0; r <= last; ++r) {
+    ASSERT_EQ(ix.size(r), class_count(counts, r)) << "round " << r;
+    classes.emplace_back(ix.size(r));
+  }
   uint8_t cards[52];
 
   // Depth-first over rounds; within a round over ascending card combinations.
@@ -140,19 +242,8 @@
     if (filled == n) {
       hand_index_cursor next = cursor;
       const hand_index_t index = hand_index_next_round(ix.get(), cards + first, &next);
-      if (index >= ix.size(round)) {
-        ++out_of_range;
-      } else if (round < last) {
-        self(self, round + 1, 0, 0, used, next);
-      } else {
-        const ClassKey key = class_key(*ix, cards, round);
-        if (!reached[index]) {
-          reached[index] = true;
-          key_of[index] = key;
-        } else if (key_of[index] != key) {
-          ++mismatches;
-        }
-      }
+      classes[round].record(index, class_key(*ix, cards, round));
+      if (round < last) self(self, round + 1, 0, 0, used, next);
       return;
     }
     for (uint64_t card = pos; card < 52; ++card) {
@@ -165,18 +256,26 @@
   hand_indexer_state_init(ix.get(), &start);
   visit(visit, 0, 0, 0, 0, start);
 
-  ASSERT_EQ(out_of_range, 0u);
-  ASSERT_EQ(mismatches, 0u) << "hands of different classes share an index";
-  ASSERT_EQ(std::count(reached.begin(), reached.end(), true), static_cast<long>(size));
-  std::vector<ClassKey> keys = key_of;
-  std::sort(keys.begin(), keys.end());
-  ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
-      << "one class has two indices";
-
-  for (hand_index_t i = 0; i < size; ++i) {
-    ASSERT_TRUE(hand_unindex(ix.get(), last, i, cards));
-    ASSERT_EQ(hand_index_last(ix.get(), cards), i);
-    ASSERT_EQ(class_key(*ix, cards, last), key_of[i]);
+  for (uint64_t round = 0; round <= last; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const PrefixClasses& seen = classes[round];
+    const uint64_t size = seen.key_of.size();
+    ASSERT_EQ(seen.out_of_range, 0u);
+    ASSERT_EQ(seen.mismatches, 0u) << "hands of different classes share an index";
+    ASSERT_EQ(std::count(seen.reached.begin(), seen.reached.end(), true), static_cast<long>(size));
+    std::vector<ClassKey> keys = seen.key_of;
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
+        << "one class has two indices";
+
+    for (hand_index_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(hand_unindex(ix.get(), round, i, cards));
+      ASSERT_EQ(ix.prefix_indices(cards, round)[round], i);
+      ASSERT_EQ(class_key(*ix, cards, round), seen.key_of[i]);
+      if (round == last) {
+        ASSERT_EQ(hand_index_last(ix.get(), cards), i);
+      }
+    }
   }
 }
 
@@ -184,6 +283,11 @@
 TEST(HandIndexExhaustive, HoleCardsAndFlop) { check_exhaustively({2, 3}); }
 // One card of each suit puts all four suits in one group of equal counts.
 TEST(HandIndexExhaustive, FourCards) { check_exhaustively({4}); }
+// Three suits can still be untouched, and so equal, when the second round comes.
+TEST(HandIndexExhaustive, OneCardThenThree) { check_exhaustively({1, 3}); }
+TEST(HandIndexExhaustive, HoleCardsAndTwoSingles) { check_exhaustively({2, 1, 1}); }
+// All four rounds, with suits that tie in one round and part in the next.
+TEST(HandIndexExhaustive, OneCardEachRound) { check_exhaustively({1, 1, 1, 1}); }
 
 // Random hands: every prefix index is in range, unindexing the last index
 // gives a canonical hand of the same class whose prefixes index the same;
@@ -200,9 +304,15 @@
     for (int n = 0; n < 500000; ++n) {
       deal(rng, cards, ix.cards());
       hand_index_all(ix.get(), cards, indices);
-      for (uint64_t r = 0; r <= last; ++r) ASSERT_LT(indices[r], ix.size(r));
-      ASSERT_TRUE(hand_unindex(ix.get(), last, indices[last], canonical));
-      ASSERT_EQ(class_key(*ix, canonical, last), class_key(*ix, cards, last));
+      // The same holds for each shorter prefix; the last pass leaves the whole
+      // canonical hand.
+      for (uint64_t r = 0; r <= last; ++r) {
+        ASSERT_LT(indices[r], ix.size(r));
+        ASSERT_TRUE(hand_unindex(ix.get(), r, indices[r], canonical));
+        ASSERT_EQ(class_key(*ix, canonical, r), class_key(*ix, cards, r)) << "round " << r;
+        const auto prefix = ix.prefix_indices(canonical, r);
+        ASSERT_TRUE(std::equal(indices, indices + r + 1, prefix.begin())) << "round " << r;
+      }
       ASSERT_EQ(hand_index_all(ix.get(), canonical, again), indices[last]);
       ASSERT_TRUE(std::equal(indices, indices + last, again));
     }
@@ -211,12 +321,7 @@
       const hand_index_t index = std::uniform_int_distribution<uint64_t>(0, ix.size(round) - 1)(rng);
       ASSERT_TRUE(hand_unindex(ix.get(), round, index, canonical));
       expect_canonical_layout(*ix, canonical, round);
-      hand_index_cursor cursor;
-      hand_indexer_state_init(ix.get(), &cursor);
-      hand_index_t got = 0;
-      for (uint64_t r = 0; r <= round; ++r)
-        got = hand_index_next_round(ix.get(), canonical + (*ix).round_first_card[r], &cursor);
-      ASSERT_EQ(got, index) << "round " << round;
+      ASSERT_EQ(ix.prefix_indices(canonical, round)[round], index) << "round " << round;
     }
   }
 }
@@ -249,8 +354,11 @@
       const uint64_t later = std::uniform_int_distribution<uint64_t>(2, ix.cards() - 1)(rng);
       std::copy(cards, cards + ix.cards(), renamed);
       std::swap(renamed[n % 2], renamed[later]);
-      const bool same_class = class_key(*ix, cards, last) == class_key(*ix, renamed, last);
-      ASSERT_EQ(hand_index_last(ix.get(), renamed) == indices[last], same_class);
+      ASSERT_EQ(hand_index_all(ix.get(), renamed, other), hand_index_last(ix.get(), renamed));
+      for (uint64_t r = 0; r <= last; ++r) {
+        const bool same_class = class_key(*ix, cards, r) == class_key(*ix, renamed, r);
+        ASSERT_EQ(other[r] == indices[r], same_class) << "round " << r;
+      }
     }
   }
 }
